The picking code states several facts more than once or as bare numbers. The hit record layout is spelled out as 4, 1 and 3 in the nearest-hit search, and the viewport query is written out both for projecting a point and for opening the pick pass. "2d" and "testmouse" each look up the client bottom separately, and "endtest" rejects counts that the search already answers with -1. State each of these once, under a readable name, so that the pieces cannot drift apart. Every result must stay as it is, including how fractions are dropped.

This is a clean-up of knowledge that sits in too many places. `p_gl_nearest_hit` steps through the records with `4 * i`, limits the count with `P_GL_SELECT_WORDS / 4`, and reads `rec[1]` and `rec[3]`. Only the comment above it says what those positions mean. The viewport is queried by the same two lines in `project` and in `p_gl_start_test`. `p_gl_project` and `p_gl_test_mouse` both fetch the client size only to use its `bottom` against the projected y. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the records I want an unscoped enum whose enumerators follow the order of the words, ending in `HIT_WORDS`, which then equals 4 by construction. The limit becomes one constant, `P_GL_SELECT_WORDS / HIT_WORDS`, which is 512 / 4 = 128 with the header's value. A struct laid over the buffer would read a little better still, but it needs a `reinterpret_cast` from `const uint32_t*`, because the public function takes plain words. Named indices give the same clarity and leave the signature alone.

The four-word layout is only right when there is exactly one name on the stack. `p_gl_start_test` pushes a single 0 for that reason, so that `glLoadName` has an entry to replace. I state that condition beside the enum, since it is the assumption that every index relies on.

For the viewport I add a small struct around the four `GLint` values, zeroed by default, and one function that fills it. The zero start matters: the present comment says that the queries leave their arrays untouched without a context, and the new struct has to keep that property. A `height()` accessor replaces the bare `view[3]` in the pick matrix call. I keep the local in `p_gl_start_test` non-const, because the Windows declaration of `gluPickMatrix` takes a plain `GLint` array.

The client bottom can travel with the projected point. `project` already serves both public functions, and both need the bottom as soon as they have the point, so `window_point` gains a `client_bottom` member that `project` fills first. The alternative is to have `project` return a y that is already flipped. That looks neater, but it would change a result, because the two callers do not drop the fraction at the same moment.

Take a client bottom of 600 and a projected y of 100.5. `p_gl_project` casts 100.5 to 100 and then subtracts, so it stores 500. If the flip were done in floating point first, the value would be 499.5, and the cast would store 499. `p_gl_test_mouse` does work with 499.5. With the mouse at y 496 and no horizontal difference, the distance is 3.5 and the result is 3, whereas the truncated form would give 4. The new lines therefore leave each subtraction in its own function, and a comment in `p_gl_project` says that the cast comes first. The results for this input stay 500 and 3.

One ordering detail does move. `p_gl_test_mouse` now reads the client size, then the mouse, then the matrices. With the client size taken inside `project`, the mouse is read first. The mouse function takes no arguments and the client size does not feed into it, so this should make no difference to the distance. The source that the host installs, `pointer_in_main_window`, probably only reports a position. The `d2 > 0` test stays exactly as written, because it also sends a NaN to 0. I also leave `std::sqrt` in place rather than switch to `std::hypot`, whose rounding could differ just before the integer cast.

`p_gl_end_test` can lose its own check. It returns -1 when `hits <= 0`, yet `p_gl_nearest_hit` starts with `best` at -1 and loops while `i < count`, so a count of 0 or below never enters the loop. If `glRenderMode` returns -1 for an overflowing buffer, the present code leaves through the early return with -1. In the new code -1 is not above the limit, the loop condition 0 < -1 is false, and the result is again -1. The explanation of the negative count moves to the comment on `p_gl_nearest_hit`, because that is now the place that handles it.

The ordinary case is unchanged too. Suppose there are two records, with nearest depths 900 and 400 and names 7 and 8. The first record is below 0xFFFFFFFF, so `best` becomes 7, and the second is below 900, so `best` becomes 8. Both forms return 8. Equal depths keep the first name, since the comparison remains a strict less-than, and a single record whose nearest depth has all bits set still gives -1.

The existing tests already cover the choice between two records, the tie, the all-bits-set depth and a count of 0. Since `p_gl_end_test` now relies on the search for overflow, a negative count is the case I would add: `p_gl_nearest_hit` with two valid records and a count of -1 should give -1. It needs no OpenGL context. A second useful check is a count above 128 on a full buffer, where a nearer record placed after the limit must be ignored.

The rounding difference between the two projecting functions is harder to pin down, because it needs a current context with known matrices. If such a test is practical, a point that lands on a half pixel in y is the right input, since whole-pixel positions give equal values either way. No caller has to change: `op_testmouse`, `op_endtest` and the others use the same signatures and get the same values. The new names all live in the anonymous namespace, so nothing outside can come to depend on them.

@@ -27,19 +27,40 @@
 // restores the cursor reader.
 p_gl_mouse_fn g_mouse = cursor_in_gl_window;
 
+// The words of one hit record, in the order GL writes them while the name stack holds one name.
+enum hit_word { HIT_NAME_COUNT, HIT_NEAREST, HIT_FARTHEST, HIT_NAME, HIT_WORDS };
+
+// The most records that fit into the selection buffer.
+constexpr int32_t MAX_HITS = P_GL_SELECT_WORDS / HIT_WORDS;
+
+// Every out-value below starts at 0: without a context the queries leave their arrays untouched.
+
+// The viewport as GL reports it: x, y, width, height.
+struct gl_viewport {
+  GLint box[4] = {};
+  GLint height() const { return box[3]; }
+};
+
+gl_viewport current_viewport() {
+  gl_viewport view;
+  glGetIntegerv(GL_VIEWPORT, view.box);
+  return view;
+}
+
+// A projected point. y counts from the bottom, as GL does; client_bottom is there to flip it.
 struct window_point {
   double x = 0, y = 0, z = 0;
+  int32_t client_bottom = 0;
 };
 
-// Every out-value starts at 0: without a context the queries leave their arrays untouched.
 window_point project(double x, double y, double z) {
+  window_point w;
+  w.client_bottom = p_gl_client_size().bottom;
   GLdouble model[16] = {}, proj[16] = {};
-  GLint view[4] = {};
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
-  glGetIntegerv(GL_VIEWPORT, view);
-  window_point w;
-  gluProject(x, y, z, model, proj, view, &w.x, &w.y, &w.z);
+  gl_viewport view = current_viewport();
+  gluProject(x, y, z, model, proj, view.box, &w.x, &w.y, &w.z);
   return w;
 }
 
@@ -50,20 +71,19 @@
 // GL counts window y from the bottom, so y is flipped against the client bottom: with bottom 600
 // and a projected y of 100, the result is 500. The return value is the window depth.
 double p_gl_project(double x, double y, double z, int32_t* out_x, int32_t* out_y) {
-  const p_gl_client client = p_gl_client_size();
   const window_point w = project(x, y, z);
   if (out_x) *out_x = static_cast<int32_t>(w.x);
-  if (out_y) *out_y = client.bottom - static_cast<int32_t>(w.y);
+  // y loses its fraction before the flip: 100.5 under a bottom of 600 gives 500, not 499.
+  if (out_y) *out_y = w.client_bottom - static_cast<int32_t>(w.y);
   return w.z;
 }
 
 // Gives the whole-pixel distance from the mouse to the projected point; dx 3 and dy 4 give 5.
 int32_t p_gl_test_mouse(double x, double y, double z) {
-  const p_gl_client client = p_gl_client_size();
   const p_gl_point m = g_mouse();
   const window_point w = project(x, y, z);
   const double dx = w.x - m.x;
-  const double dy = (client.bottom - w.y) - m.y;
+  const double dy = (w.client_bottom - w.y) - m.y;
   const double d2 = dx * dx + dy * dy;
   return d2 > 0 ? static_cast<int32_t>(std::sqrt(d2)) : 0;
 }
@@ -71,8 +91,7 @@
 // Pushes the projection matrix that p_gl_end_test pops. The name stack starts with 0 so that
 // glLoadName has an entry to replace.
 void p_gl_start_test(int32_t x, int32_t y, int32_t width, int32_t height) {
-  GLint view[4] = {};
-  glGetIntegerv(GL_VIEWPORT, view);
+  gl_viewport view = current_viewport();
   glSelectBuffer(P_GL_SELECT_WORDS, p_gl_select_buffer);
   glRenderMode(GL_SELECT);
   glInitNames();
@@ -80,21 +99,21 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  gluPickMatrix(x, view[3] - y, width, height, view);
+  gluPickMatrix(x, view.height() - y, width, height, view.box);
   p_gl_apply_perspective(p_gl_aspect(p_gl_client_size()));
 }
 
-// Each record is read as 4 words (count, nearest depth, farthest depth, one name). The record with
-// the smallest nearest depth wins, the first on ties, and no records give -1.
+// The record with the smallest nearest depth wins, the first on ties, and no records give -1. So
+// does a negative count, with which GL reports that the buffer overflowed.
 int32_t p_gl_nearest_hit(const uint32_t* records, int32_t count) {
   int32_t best = -1;
   uint32_t nearest = 0xFFFFFFFFu;
-  if (count > P_GL_SELECT_WORDS / 4) count = P_GL_SELECT_WORDS / 4;
+  if (count > MAX_HITS) count = MAX_HITS;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t* rec = records + 4 * i;
-    if (rec[1] < nearest) {
-      best = static_cast<int32_t>(rec[3]);
-      nearest = rec[1];
+    const uint32_t* rec = records + HIT_WORDS * i;
+    if (rec[HIT_NEAREST] < nearest) {
+      best = static_cast<int32_t>(rec[HIT_NAME]);
+      nearest = rec[HIT_NEAREST];
     }
   }
   return best;
@@ -103,8 +122,5 @@
 int32_t p_gl_end_test() {
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  const GLint hits = glRenderMode(GL_RENDER);
-  // A negative count means the buffer overflowed; it is treated like no hit.
-  if (hits <= 0) return -1;
-  return p_gl_nearest_hit(p_gl_select_buffer, hits);
+  return p_gl_nearest_hit(p_gl_select_buffer, glRenderMode(GL_RENDER));
 }
